When a check on what the SOAP reader read fails in this fuzz target, the report does not say which operation was being read, or whether it was a request or a response. For a value changed by the writer, it prints two complete dumps and leaves the reader to find the difference. The report should name the operation and direction and show where the values first differ, so a crash can be understood from its output.

There are three checks after the reader has run, and none of them says which message it was working on. A refusal with an empty error aborts with only "a refusal without a reason". A failed read-back prints the reader's error and the XML. A changed value prints the dump of `*read`, a separator and the dump of `*back`. The operation and the direction are already in `op` and `response`, but neither reaches the report, so whoever gets the crash has to work them out again from the input.

The changed-value report has a second problem. `dump` writes a contract object with every property on one line, so a result with many fields becomes one very long line, printed twice. Suppose a message has one text parameter and no result, and the text goes in as `abc` and comes back as `abd`. Its dumps are `QString:abc` and `QString:abd`, each followed by a newline and `~`. Today the detail is just those two texts around `----`. With the change it starts with the interface and operation name followed by `request` or `response`, then says that the first difference is at character 10, counted from 0, and shows both excerpts. The full dumps still follow, because the wider object graph can matter once the place is known.

I put this in two small helpers next to `dump`. `context` builds the heading and `difference` finds the first position where two dumps differ. The excerpt starts up to 80 characters before that position and is at most 160 characters long. For a difference at character 600 it therefore starts at 520, which normally takes in the property name as well as the value. Putting the operation into the `what` argument would not suit `fuzz::fail`, which takes a fixed `const char *` there, whereas the detail is a `QString` meant for this. The three fixed message texts stay as they are, so anything that groups crashes by them keeps working.

The detail argument of `fuzz::check` is built even when the condition holds. Today a passing round trip dumps each message twice, once for the comparison and once for a report that nobody prints. Longer details would add to that on every input, so I test the condition first and call `fuzz::fail` only when it is broken. Each message is then dumped once. The conditions themselves are unchanged, so an input that passes now still passes.

Two edge cases matter in `difference`. One dump can be a prefix of the other, so the loop stops at the end of the shorter one and the reported position is its length. The dumps also hold text taken from the input, which may contain something like `%2`. The three-argument form of `arg` substitutes everything in one pass, so such text is printed as it stands, where chained calls could replace it. The existing round-trip checks already cover the passing path; the helpers run only just before an abort, so the cases worth trying by hand are a difference at position 0, one beyond 80, and the prefix case.

@@ -37,6 +37,25 @@
     return out + dump(m.result);
 }
 
+// The heading of a failure's detail: the operation and the direction of the message.
+QString context(const OperationInfo &op, bool response)
+{
+    return op.interfaceName + u'.' + op.name + (response ? QStringLiteral(" response") : QStringLiteral(" request"));
+}
+
+// Where two dumps part: the position, and an excerpt of each around it. An object's dump is
+// one line, too long to compare by eye.
+QString difference(const QString &before, const QString &after)
+{
+    constexpr qsizetype kLead = 80;
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const qsizetype from = at > kLead ? at - kLead : 0;
+    return QStringLiteral("first difference at character %1\nread first: %2\nread back:  %3")
+        .arg(QString::number(at), before.mid(from, 2 * kLead), after.mid(from, 2 * kLead));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +77,8 @@
 
     const Result<Message> read = response ? readResponse(op, xml) : readRequest(op, xml);
     if (!read.ok()) {
-        fuzz::check(!read.error().isEmpty(), "a refusal without a reason");
+        if (read.error().isEmpty())
+            fuzz::fail("a refusal without a reason", context(op, response));
         return 0;
     }
     // Written again (where the values can be written), it reads back the same.
@@ -66,8 +86,15 @@
     if (!again.ok())
         return 0;
     const Result<Message> back = response ? readResponse(op, *again) : readRequest(op, *again);
-    fuzz::check(back.ok(), "what the writer wrote does not read back", back.ok() ? QString() : back.error() + u'\n' + QString::fromUtf8(*again));
-    fuzz::check(dump(*back) == dump(*read), "a value changed on its way through the writer",
-                dump(*read) + QStringLiteral("\n----\n") + dump(*back));
+    // The details are built on a failure only: they are long, and most inputs pass.
+    if (!back.ok())
+        fuzz::fail("what the writer wrote does not read back",
+                   context(op, response) + u'\n' + back.error() + u'\n' + QString::fromUtf8(*again));
+    const QString before = dump(*read);
+    const QString after = dump(*back);
+    if (after != before)
+        fuzz::fail("a value changed on its way through the writer",
+                   context(op, response) + u'\n' + difference(before, after) + QStringLiteral("\n----\n") + before
+                       + QStringLiteral("\n----\n") + after);
     return 0;
 }
